The banner and ad handler tests check less than they say. The screen-size cases stop exactly at the limits and never combine two blocks. The handlers' events are promised for the menu as well as a level, but the per-event test opens a level first. The interstitial handler's silence is checked in the menu only. When the banner goes, only the clock is checked to be back in place, and a banner shown again or destroyed is not tried. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The gap here is between what the tests state and what they exercise. Nothing in the game has to change. The work is to bring the checks up to the claims, and each new expectation has to follow from behaviour the program already has.

The screen-size table is the simplest case. For small screens it holds 480 by 854 and 1280 by 320, both sitting exactly on a limit, and 481 by 321 just above both limits. No value lies below a limit. A rule that compared for equality, width 480 or height 320, would satisfy every row in the table today, although it would show a banner on a phone 360 pixels wide.

I close that with 360 by 740 and 740 by 240, both expected to keep the banner off. Under the equality rule the present rows all pass, while the new 360 by 740 row fails, because 360 is not 480 and 740 is not 320. Under the correct rule, 360 is at most 480 and the banner stays off as expected.

The table also never applies two blocks at once. The remote switch is tested alone and the reward is tested alone. I add a row where both are set, and a 480 by 320 screen that meets both size limits. If each block is enough by itself, two together must still block, so the expectation is no banner. The rows guard against conditions being combined so that one cancels another.

For the analytics events, the comment above the parameterised test promises one event, or none, in a level as well as in the menu where the handlers were woken. The test itself calls `start_in_menu()` and then `open(1)`, so whatever it posts arrives in the level. A handler that only worked after the menu had been left would go unnoticed. I add a menu version over the same parameters, so every kind in that list runs in both places.

The menu version cannot simply count all logged events. The menu carries other start-up content, and one of those parts might log something of its own in the same frame. I therefore compare only names that begin with `ad_`, through a small `ad_events()` helper on the fixture. The list taken before the post, plus the expected name if there is one, must equal the list after it. That still catches a doubled event or a wrong ad event, and it also checks the order.

For example, with `BannerClicked` the list before the post gains exactly `ad_bannerLeaving`. With `BannerScreenPresented`, whose expected event is null, the list must stay as it was. The level test keeps its stricter rule, and I reword its comment so that each comment describes its own test.

The `TempHideInterstitial` test ends with the banner handler logging `ad_bannerFailed` once, and it never leaves the menu. The handlers outlive the menu, so the silence has to hold in a level too. I open level index 1 at the end and post an opened and a clicked interstitial, then expect neither `ad_interstitialOpened` nor `ad_interstitialLeaving`. I place this after the existing checks so that they run exactly as before. Going back to the menu a second time is a different question, which depends on how a second copy of a handler gives way, and that code would have to be checked first, so I leave it out.

The room for the banner is where the most is missing. The present test checks six parts of the top row against the strip while the banner is on, but once it is hidden it looks only at `TimerText`. Suppose `ButtonPause` sits with its lower edge at 670 before the banner, moves to 610 under it, and stays at 610 when the banner is hidden. The clock is back in its old rectangle, so the present test passes.

The new check records the rectangle of each of the six parts before the banner loads and compares the whole set afterwards. In the same example the recorded `ButtonPause` rectangle starts at 670 and the later one at 610, so the comparison fails. Exact equality is already what the clock comparison uses, and the layout for the same screen should give the same numbers. The one thing that could upset this is a part that animates by itself, and I expect none of the six to do so.

A part that is not drawn must not slip through. `top_row` leaves such a part out of its map, so the tests first require the map to hold as many entries as `kTopRow`. A part missing later makes the two maps differ. This also replaces the earlier assertion that the clock was found before the banner came, since the clock is one of the six names.

Hiding is also the only way the banner goes at present, and nothing shows it again. The network documents hide and show as switching a loaded banner off and on, and it has a separate destroy. I add a second test for the sequence of load, hide, show and destroy. After the second showing the row must be clear of the strip once more, and after the destroy the row must be back at its recorded place. It also asserts that `banner_on_screen()` is false after the hide, because otherwise the second wait would succeed without the banner having gone at all.

Two tests that need the same steps would repeat the waiting and the overlap loop, so I move those into the `BannerRoom` fixture. `banner_comes_on()` waits up to the same 120 frames and then steps one more frame, as the test does now. `expect_row_clear()` keeps the check that the strip is at the top, the requirement that each part is present, and the overlap check with its message. I considered putting everything into one longer test, but then a failure after the first hide would be hard to tell from one after the destroy.

I deliberately leave some things alone. I do not test a banner at the bottom, because what the top row does then is not established by any check here. I do not add new screen shapes to the layout test either, since a very small screen raises layout questions of its own. The existing shapes run both layout tests, and the only new include is `<map>` for the recorded rectangles.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -56,6 +57,9 @@
     ::testing::Values(Display{"Desktop", {1280, 720}, false, false, true}, Display{"Portrait480Wide", {480, 854}, false, false, false},
                       Display{"Landscape480High", {854, 480}, false, false, true},
                       Display{"Width481", {481, 321}, false, false, true}, Display{"Height320", {1280, 320}, false, false, false},
+                      Display{"Below480Wide", {360, 740}, false, false, false}, Display{"Below320High", {740, 240}, false, false, false},
+                      Display{"Width480Height320", {480, 320}, false, false, false},
+                      Display{"SwitchedOffAndRewardHad", {1280, 720}, true, true, false},
                       Display{"SwitchedOffRemotely", {1280, 720}, true, false, false},
                       Display{"RewardHad", {1280, 720}, false, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -142,10 +146,30 @@
   const char* event;  // null: nothing is logged
 };
 
-class HandlerEvents : public Handlers, public ::testing::WithParamInterface<Logged> {};
-
-// Each event the handlers listen to logs its analytics event, or nothing; once, in a level as
-// well as in the menu where the handlers were woken.
+class HandlerEvents : public Handlers, public ::testing::WithParamInterface<Logged> {
+protected:
+  // The names of the ad events logged so far, in order.
+  std::vector<std::string> ad_events() {
+    std::vector<std::string> names;
+    for (const std::string& name : events()) {
+      if (name.rfind("ad_", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+// In the menu, where the handlers were woken, each event they listen to logs its analytics event
+// once, or nothing. The menu may log events of its own meanwhile, so only the ad events count.
+TEST_P(HandlerEvents, EachEventLogsItsAnalyticsEventInTheMenu) {
+  const Logged& c = GetParam();
+  start_in_menu();
+  std::vector<std::string> expected = ad_events();
+  if (c.event) expected.emplace_back(c.event);
+  post(c.kind);
+  EXPECT_EQ(ad_events(), expected);
+}
+
+// The same in a level opened from the menu, where nothing else is logged at all.
 TEST_P(HandlerEvents, EachEventLogsItsAnalyticsEvent) {
   const Logged& c = GetParam();
   start_in_menu();
@@ -188,6 +212,12 @@
   }
   post(Kind::BannerLoadFailed);  // the banner's handler listens all the same
   EXPECT_EQ(event_count("ad_bannerFailed"), 1);
+
+  open(1);  // a level does not wake the interstitial's handler either
+  post(Kind::InterstitialOpened);
+  post(Kind::InterstitialClicked);
+  EXPECT_EQ(event_count("ad_interstitialOpened"), 0);
+  EXPECT_EQ(event_count("ad_interstitialLeaving"), 0);
 }
 
 // ---------------------------------------------------------------- room for the banner
@@ -220,6 +250,41 @@
     }
     return std::nullopt;
   }
+
+  // The parts of the level's top row, which a banner at the top would cover.
+  static constexpr const char* kTopRow[] = {"ButtonPause", "ButtonMap", "TimerText", "PointsPlate", "PointsText", "HelpPathButton"};
+
+  // Where each part of the top row is drawn now, by name; a part that is not drawn is left out.
+  std::map<std::string, hm::Rect> top_row(hm::Vec2 screen) {
+    const auto items = collect_ui(h.world(), screen);
+    std::map<std::string, hm::Rect> row;
+    for (const char* name : kTopRow) {
+      if (const std::optional<hm::Rect> r = rect_of(items, name)) row.emplace(name, *r);
+    }
+    return row;
+  }
+
+  // Whether the banner is on screen within 120 frames; one more frame lets the row move.
+  bool banner_comes_on() {
+    hm::AdNetwork& ads = hm::ad_network(h.world());
+    const bool on = h.step_until([&] { return ads.banner_on_screen(); }, 120);
+    h.step();
+    return on;
+  }
+
+  // The banner's strip is at the top of the screen and covers no part of the top row.
+  void expect_row_clear(hm::Vec2 screen) {
+    const auto items = collect_ui(h.world(), screen);
+    const std::optional<hm::Rect> strip = rect_of(items, "ad_banner");
+    ASSERT_TRUE(strip);
+    EXPECT_GE(strip->y + strip->height, screen.y - 1) << "the banner is at the top";
+    for (const char* name : kTopRow) {
+      const std::optional<hm::Rect> r = rect_of(items, name);
+      ASSERT_TRUE(r) << name;
+      EXPECT_FALSE(overlap(*r, *strip)) << name << " is under the banner";
+    }
+  }
+
   static bool overlap(const hm::Rect& a, const hm::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
@@ -230,27 +295,42 @@
 TEST_P(BannerRoom, TheTopRowMovesBelowTheBannerAndBack) {
   const hm::Vec2 screen = GetParam().screen;
   h.input().screen_size = screen;
-  const auto before = collect_ui(h.world(), screen);
-  const std::optional<hm::Rect> clock_alone = rect_of(before, "TimerText");
-  ASSERT_TRUE(clock_alone);
+  const auto alone = top_row(screen);
+  ASSERT_EQ(alone.size(), std::size(kTopRow));
 
   hm::AdNetwork& ads = hm::ad_network(h.world());
   ads.load_banner(hm::BannerSize::Standard, hm::BannerPosition::Top);
-  ASSERT_TRUE(h.step_until([&] { return ads.banner_on_screen(); }, 120));
-  h.step();
-  const auto with_banner = collect_ui(h.world(), screen);
-  const std::optional<hm::Rect> strip = rect_of(with_banner, "ad_banner");
-  ASSERT_TRUE(strip);
-  EXPECT_GE(strip->y + strip->height, screen.y - 1) << "the banner is at the top";
-  for (const char* name : {"ButtonPause", "ButtonMap", "TimerText", "PointsPlate", "PointsText", "HelpPathButton"}) {
-    const std::optional<hm::Rect> r = rect_of(with_banner, name);
-    ASSERT_TRUE(r) << name;
-    EXPECT_FALSE(overlap(*r, *strip)) << name << " is under the banner";
-  }
+  ASSERT_TRUE(banner_comes_on());
+  expect_row_clear(screen);
 
   ads.hide_banner();
   h.step();
-  EXPECT_EQ(rect_of(collect_ui(h.world(), screen), "TimerText"), clock_alone);
+  EXPECT_EQ(top_row(screen), alone);
+}
+
+// A banner that is hidden and shown again leaves the row clear the second time too, and one that
+// is destroyed gives the room back as a hidden one does.
+TEST_P(BannerRoom, TheTopRowFollowsABannerShownAgainAndDestroyed) {
+  const hm::Vec2 screen = GetParam().screen;
+  h.input().screen_size = screen;
+  const auto alone = top_row(screen);
+  ASSERT_EQ(alone.size(), std::size(kTopRow));
+
+  hm::AdNetwork& ads = hm::ad_network(h.world());
+  ads.load_banner(hm::BannerSize::Standard, hm::BannerPosition::Top);
+  ASSERT_TRUE(banner_comes_on());
+  ads.hide_banner();
+  h.step();
+  ASSERT_FALSE(ads.banner_on_screen());
+
+  ads.show_banner();
+  ASSERT_TRUE(banner_comes_on());
+  expect_row_clear(screen);
+
+  ads.destroy_banner();
+  h.step();
+  EXPECT_FALSE(ads.banner_on_screen());
+  EXPECT_EQ(top_row(screen), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerRoom,
